CutStatement ends a statement at the first semicolon outside quotes and comments, so a script that creates a trigger comes apart inside the trigger's body. The first piece is an unfinished CREATE TRIGGER, and its END arrives as a statement of its own. Such a script cannot be run statement by statement.

A CREATE TRIGGER, with or without TEMP or TEMPORARY, whose body stands between BEGIN and END should come out as one statement, in any letter case. The semicolons of the body should stay in its text, and the one after the final END should still be dropped. Other statements should be cut as they are today.

The loop in CutStatement decides where a statement ends by looking at one character. Once TakeBlank has dealt with white space and comments, a ';' at the position is taken, the blanks after it are added to the text, and the loop breaks. Nothing there remembers which words came before. That is enough for plain statements, but the body of a trigger is a list of statements that each end in ';', and the first of them ends the cut.

Take the script "create trigger t after insert on a begin insert into b values (1); end; select 1". Today the first call returns "create trigger t after insert on a begin insert into b values (1) ", with the ';' dropped and the following blank kept. The second call returns "end " and the third returns "select 1". The first piece is not valid SQL by itself, so a database should reject it.

The result I want from the same script is two statements. The first is "create trigger t after insert on a begin insert into b values (1); end ", where the inner ';' is kept because the database needs it, and the ';' after END is dropped as for any statement. The second is "select 1".

The cutter therefore has to know whether it is inside a trigger body. I put that into a small class, TTriggerTracker, which receives the tokens of one statement and holds a single state. It starts in Start, moves to Create on CREATE, stays there across TEMP or TEMPORARY, and moves to Head on TRIGGER. BEGIN leads from Head into the body. Any other opening leads to Plain, which no later token leaves, so an ordinary statement costs little more than a switch per token.

The delicate part is recognising the END that closes the body. Counting BEGIN and CASE up and END down is the obvious method, but it depends on those words being keywords wherever they appear. Some dialects accept begin and end as plain column names, and one such name would upset the count for the rest of the script. I prefer a positional rule: END closes the body only where a statement of the body could begin, which means directly after BEGIN or after a ';' of the body.

That rule deals with CASE without knowing the word. In "begin update b set n = case when n > 1 then 1 else 2 end; end;" the first end comes after the 2, so the tracker is in Inside and ignores it. The ';' behind it is kept and moves the state to BodyStart. The second end then moves it to BodyEnd, and the next ';' closes the statement. If some token other than ';' follows that END, the state goes back to Inside, because that END did not finish the trigger after all.

The tracker needs whole words, while the loop copies ordinary text one character at a time. I add TakeWord to TCutter. It goes through Take like everything else, so line and column are still counted, and it returns the slice it has passed. IsNameChar accepts bytes from 0xC0 upwards but not those from 0x80 to 0xBF, which are the continuation bytes in UTF-8. With IsNameChar alone, a name with an accented letter just before "begin" would break in two and leave a false keyword behind. TakeWord therefore accepts all bytes from 0x80 on. I leave IsNameChar as it is, because changing it could alter which parameter names are read.

The word is taken right after HasContent is set and before the test for quotes. A quote, a '[' or a ':' is not a word character, so TakeWord returns an empty view for them, and the character already held in c is still the one at the position. The tracker gets that empty word and treats it as a token that is no keyword. This means that a quoted "end" cannot close a body, and a single call to Token serves every kind of token. Blanks do not reach the tracker, because the loop continues before that point, so a comment between CREATE and TRIGGER makes no difference.

The semicolon branch asks KeepsSemicolon first. It answers true only in BodyStart, Inside or Body­End's two neighbours within the body, that is, not in BodyEnd itself, where the ';' is the closing one. When it answers true, the ';' goes into the text and the loop continues. Otherwise the branch does what it does now, including adding the trailing blanks to the statement it has just finished.

Requiring BEGIN before any ';' is kept matters for dialects where a trigger only names a function to execute. "create trigger t after insert on a execute function f(); select 1" has no body, so the tracker is still in Head at the first ';' and the statement ends there, as it does today. A transaction is equally unaffected: in "begin; insert into b values (1); end;" the first word is BEGIN and not CREATE, so the state becomes Plain and the script still gives three statements.

A body whose END is missing now runs on to the next END that stands where a statement could begin, or to the end of the script if there is none, since no ';' before that can be recognised as the closing one. Today the same mistake gives several broken pieces. I accept this, because guessing where the author meant to stop would mean cutting valid triggers somewhere as well, and an unclosed quote already runs on in the same way.

Callers see the difference in two respects. The Text of a trigger can now contain ';', and the names of any parameters in its body come back with the trigger instead of being spread over several cuts. The ':' handling itself stays as it is. The query component uses OnlyBlanksFrom on the rest of the script to decide whether there are several statements. After a lone trigger that rest is now blank, so the trigger no longer counts as several.

Positions follow without further work, since StartLine and StartColumn are set from the shared position at the start of each call. If the example is written with "  end;" on line 2 and "select 1" on line 3, the second call today records 2:3 as its start, whereas it will record 3:1. An error in the trigger can then be placed from the line where CREATE stands.

Tests should pin down the two-statement example with its exact texts, the CASE body, and mixed case with TEMP and TEMPORARY. They should also cover a comment between CREATE and TRIGGER, a quoted "end" after a body ';', and a column named begin in the head. On the other side, the transaction script and the trigger without a body should keep their present cuts. A multi-line trigger followed by another statement should check the recorded start.

@@ -2,8 +2,10 @@
  * Splits an SQL script into statements in one forward pass. CutStatement wraps the caller's
  * TScriptPosition in a TCutter, and each character taken advances that shared position, so the
  * next call goes on where the last one stopped. Text is copied as written, except that the closing
- * ';' is dropped and a ':' parameter becomes '?'. OnlyBlanksFrom runs the same cut on a position
- * of its own and keeps only whether content was found.
+ * ';' is dropped and a ':' parameter becomes '?'. A trigger is cut as one statement:
+ * TTriggerTracker follows the words of a CREATE TRIGGER, and each ';' inside its body stays in the
+ * text. OnlyBlanksFrom runs the same cut on a position of its own and keeps only whether content
+ * was found.
  */
 #include "engine/components/query_parse.h"
 
@@ -15,6 +17,73 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '!' || c == '$' || c == '@' || c >= 0xC0;
 }
+
+// Compares without regard to ASCII case; the keyword is given in upper case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != keyword[i]) return false;
+  }
+  return true;
+}
+
+// Follows the tokens of one statement to tell a ';' inside the body of a trigger from the one that
+// closes the statement. The body ends at an END that stands where a statement of the body could
+// begin; the END of a CASE expression stands inside a statement and is passed over.
+class TTriggerTracker {
+ public:
+  // Called for each token, blanks left out. The word is empty for anything but a bare word: a
+  // quoted text, a parameter or a punctuation character.
+  void Token(std::string_view word) {
+    switch (place_) {
+      case TPlace::Start:
+        place_ = IsKeyword(word, "CREATE") ? TPlace::Create : TPlace::Plain;
+        break;
+      case TPlace::Create:
+        if (IsKeyword(word, "TRIGGER")) {
+          place_ = TPlace::Head;
+        } else if (!IsKeyword(word, "TEMP") && !IsKeyword(word, "TEMPORARY")) {
+          place_ = TPlace::Plain;
+        }
+        break;
+      case TPlace::Head:
+        if (IsKeyword(word, "BEGIN")) place_ = TPlace::BodyStart;
+        break;
+      case TPlace::BodyStart:
+        place_ = IsKeyword(word, "END") ? TPlace::BodyEnd : TPlace::Inside;
+        break;
+      case TPlace::BodyEnd:
+        // Only a ';' may follow the closing END, so this one was something else.
+        place_ = TPlace::Inside;
+        break;
+      case TPlace::Inside:
+      case TPlace::Plain:
+        break;
+    }
+  }
+
+  // True when a ';' met now belongs to the body; the next token then begins a statement there.
+  bool KeepsSemicolon() {
+    if (place_ != TPlace::BodyStart && place_ != TPlace::Inside) return false;
+    place_ = TPlace::BodyStart;
+    return true;
+  }
+
+ private:
+  enum class TPlace {
+    Start,      // no token yet
+    Create,     // after CREATE, with or without TEMP
+    Head,       // after TRIGGER, before BEGIN
+    BodyStart,  // right after BEGIN or a ';' of the body
+    Inside,     // within a statement of the body
+    BodyEnd,    // right after the closing END
+    Plain,      // any other statement
+  };
+
+  TPlace place_ = TPlace::Start;
+};
 
 class TCutter {
  public:
@@ -88,6 +157,18 @@
     return text;
   }
 
+  // The bare word at the position, empty when there is none. All bytes from 0x80 on belong to it,
+  // so a UTF-8 letter does not split a name and leave a false keyword behind.
+  std::string_view TakeWord() {
+    const std::size_t from = p_.Pos;
+    while (!AtEnd()) {
+      const auto c = static_cast<unsigned char>(Peek());
+      if (!IsNameChar(c) && c < 0x80) break;
+      Take();
+    }
+    return s_.substr(from, p_.Pos - from);
+  }
+
   std::size_t Pos() const { return p_.Pos; }
 
  private:
@@ -102,10 +183,15 @@
   position.StartLine = position.Line;
   position.StartColumn = position.Column;
   TCutter in(script, position);
+  TTriggerTracker trigger;
   while (!in.AtEnd()) {
     if (in.TakeBlank(cut.Text)) continue;
     const char c = in.Peek();
     if (c == ';') {
+      if (trigger.KeepsSemicolon()) {
+        cut.Text += in.Take();
+        continue;
+      }
       in.Take();
       // Blanks after the ';' go with this statement, so the start recorded for the next one is its
       // first real character.
@@ -114,6 +200,14 @@
       break;
     }
     cut.HasContent = true;
+    // Words are taken whole, so that BEGIN or END within a longer name is not seen as a keyword. An
+    // empty word means a quote, a parameter or punctuation, all handled below.
+    const std::string_view word = in.TakeWord();
+    trigger.Token(word);
+    if (!word.empty()) {
+      cut.Text += word;
+      continue;
+    }
     if (c == '\'' || c == '"' || c == '[') {
       // The unquoted text is thrown away and the raw slice copied, so doubled quotes survive and a
       // ';' or ':' inside quotes has no effect.
